CastLineBookDialog::Draw carries the same picture-drawing steps twice, once for the book's own pictures and once for the icon, so a later change to how pictures are drawn could reach one and miss the other. Draw them all by one rule, with the painted result unchanged.

Draw already has a local lambda, draw, for the top, middle and bottom pictures. It skips a PixMap whose pBaseAddr is null, builds a destination Rect of the picture's own size and calls DrawPixMap with the arguments 1 and 0. The icon then goes through the same three steps written out by hand. The reason is that the lambda fixes the left edge at 0, while the icon starts at l.icon.left. A missing horizontal position is therefore the whole cause of the second copy.

I give the lambda a left parameter after top, which matches the order in which Rect is filled here, and use it for both horizontal edges. The three book pictures pass 0 and the icon passes l.icon.top and l.icon.left. A default of 0 for left would keep the existing calls shorter, but with only four calls side by side I prefer each one to state its full position. Keeping the lambda local also suits the job, because it needs this for DrawPixMap and serves only Draw.

The rectangles come out the same. Take an icon place with top 8 and left 12 and an icon of 32 by 32: the present branch builds {8, 12, 40, 44}, and draw(icon, 8, 12) builds the same four values. For a middle picture 300 wide and 20 high, with topHeight 40 and rowHeight 20, row 1 gives {60, 0, 80, 300} today, and with left equal to 0 it still does.

An icon that fails to load is skipped today by its own pBaseAddr check, and the lambda's check now covers that case. The drawing order also stays, with the icon last, on top of the book. The lambda's comment says that each picture is drawn at x 0, which is no longer true for the icon, so it has to change as well. A test should pin down an icon place with a nonzero left and top, since swapped arguments would show there, and an icon without pixels.

@@ -162,22 +162,20 @@
 void CastLineBookDialog::Draw() {
   EraseRect(nullptr);
   const BookLayout& l = LoadBookLayout();
-  auto draw = [this](const PixMap& image, int32_t top) {
-    // A picture that did not load is skipped; each picture is drawn at x 0 at its own size.
+  auto draw = [this](const PixMap& image, int32_t top, int32_t left) {
+    // A picture that did not load is skipped; the others are drawn at their own size, with their
+    // top-left corner at the given place.
     if (!image.pBaseAddr) return;
-    const Rect to{top, 0, top + image.bounds.Height(), image.bounds.Width()};
+    const Rect to{top, left, top + image.bounds.Height(), left + image.bounds.Width()};
     DrawPixMap(&image, &image.bounds, &to, 1, 0);
   };
-  draw(l.top, 0);
-  for (int32_t i = 0; i < lineCount_; ++i) draw(l.middle, l.topHeight + i * l.rowHeight);
-  draw(l.bottom, l.topHeight + lineCount_ * l.rowHeight);
+  draw(l.top, 0, 0);
+  for (int32_t i = 0; i < lineCount_; ++i) draw(l.middle, l.topHeight + i * l.rowHeight, 0);
+  draw(l.bottom, l.topHeight + lineCount_ * l.rowHeight, 0);
   PixMap icon;
   IconImageLib::GetIcon(iconKind_, icon_, &icon);
   // The icon is drawn at its own size from the top-left corner of the layout's icon place.
-  if (icon.pBaseAddr) {
-    const Rect to{l.icon.top, l.icon.left, l.icon.top + icon.bounds.Height(), l.icon.left + icon.bounds.Width()};
-    DrawPixMap(&icon, &icon.bounds, &to, 1, 0);
-  }
+  draw(icon, l.icon.top, l.icon.left);
 }
 
 void CastLineBookDialog::OnControlEvent(int32_t index, int32_t) {
